A `folder.id` that someone opens and saves in a text editor, or that goes through a text-mode transfer, can stop counting as an id although its 32 digits are intact. A Windows line end is enough, and the claim then falls to unknown. Please accept the id when only a UTF-8 byte order mark at the start, or spaces, tabs and line ends around it, have been added. It should then compare as usual, own or foreign. A file with other text beside the id, or longer than 256 bytes, should name no id.

The function `read_folder_id` returns the id only if exactly 32 characters remain once trailing `\n` characters are dropped. That suits a file holding the digits and a newline, but it is strict about changes that leave the digits alone. Editors on some systems write `\r\n` line ends, and some put a UTF-8 byte order mark in front. The file then still names the right repository to a human reader, while the code treats it as absent.

This matters because an absent id makes the claim unknown, and clean relies on the claim to collect what stopped or forgotten backups left behind. A new id is given only while the folder holds no packs, so a folder already in use does not recover by being opened again. One harmless save therefore keeps clean at its careful level until somebody repairs the file by hand.

Take a file with 32 digits followed by `\r\n`, which is 34 bytes. Today the buffer is 2 * 16 + 2 = 34 bytes, so the whole file is read, the loop removes `\n` and stops at `\r`, and the 33 remaining characters give an empty id. With a byte order mark as well, the file is 37 bytes. The read stops after the mark and 31 digits, and those 34 characters are rejected too. Under the new code both files yield the same 32 digits.

Adding `\r` to the existing loop would repair the first example only. The mark needs its own step and a buffer with room for more than the bare id, so I prefer to separate reading the file from finding the id in its text. A small helper drops the mark if it is there, trims spaces, tabs and line ends from both sides, and applies the same length test of 32 characters to what remains. I trim only at the edges: a blank in the middle of the digits means the id itself was altered, and guessing at a repair would weaken the comparison.

The short buffer also hides a second oddity. For 32 digits, two newlines and the word `note`, the present read takes just the first 34 bytes, strips both newlines and accepts the id without ever seeing `note`. The comment there says that a longer file is rejected, which is not true for this one. Once blanks are allowed on purpose, the code has to look at the entire file to know that only blanks surround the id, so this file now names no id.

To see the entire file I read in a loop until `read` returns 0, because a single call may return fewer bytes than asked for. The size stays bounded at 256 bytes, with one extra byte in the buffer so that a longer file is recognised and refused instead of being judged by its beginning. A side effect is that an id followed by several hundred newlines, accepted today, no longer counts. I accept that, since no ordinary save produces such a file. A read error still gives an empty id, and the flags of the `open` call stay as they are.

Two results change for callers besides unknown becoming own. A re-saved file whose digits differ from the catalogue's id now yields foreign instead of unknown, which is the more accurate answer. A pack-less folder with a re-saved but matching file already counts as own, so it should keep its id instead of receiving a new one. I leave upper-case digits alone: folding them would change how a 32-character file compares today, and saving a file does not alter letter case.

A test should claim a fresh folder, rewrite `folder.id` with the same digits in each accepted form, and expect own every time. It should also expect foreign for different digits with `\r\n`, and unknown for an empty file, for blanks alone and for an id followed by a word. The limit deserves a pair of cases: an id padded with newlines to 256 bytes counts, and one padded to 257 does not.

@@ -3,7 +3,8 @@
  * folder.id, and compares them to tell whether the catalogue is the one the folder's packs were
  * written with. claim_if_new writes a fresh id only on a writable open of a folder with no packs
  * whose claim is not already own. catalogue_claim reads both places and answers own, foreign or
- * unknown.
+ * unknown. A folder.id that a text editor saved again, with a byte order mark ahead of the id or
+ * blanks and other line ends around it, still names its id; with other text beside it, none.
  */
 #include "src/repository/folder_claim.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "src/base/hex.h"
 #include "src/config/atomic_file.h"
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr size_t kIdBytes = 16;
+// The longest folder.id looked at: the id and ample room for what an editor adds around it.
+constexpr size_t kMostFileBytes = 256;
+// What some editors put at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The id that the whole text of a folder.id names, without a byte order mark and the blanks
+// around it. Empty unless exactly 32 characters are left.
+std::string id_in_text(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    return text.size() == 2 * kIdBytes ? std::string(text) : std::string();
+}
 
 std::string id_path(const LocalRepo& repo) {
     return repo.folder() + "/" + kFolderIdFile;
@@ -36,15 +55,17 @@
 std::string read_folder_id(const LocalRepo& repo) {
     const UniqueFd fd(::open(id_path(repo).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return {};
-    // Room for 32 hex digits, a newline and one more byte, so a longer file keeps its extra bytes
-    // and is rejected below.
-    std::array<char, 2 * kIdBytes + 2> text{};
-    const ssize_t n = ::read(fd.get(), text.data(), text.size());
-    if (n <= 0) return {};
-    std::string id(text.data(), static_cast<size_t>(n));
-    while (!id.empty() && id.back() == '\n') id.pop_back();
-    // After trailing newlines are dropped, anything but exactly 32 characters reads as no id.
-    return id.size() == 2 * kIdBytes ? id : std::string();
+    // One byte more than the longest file, so a longer one fills the buffer and is rejected below.
+    std::array<char, kMostFileBytes + 1> text{};
+    size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t n = ::read(fd.get(), text.data() + length, text.size() - length);
+        if (n < 0) return {};
+        if (n == 0) break;
+        length += static_cast<size_t>(n);
+    }
+    if (length > kMostFileBytes) return {};
+    return id_in_text(std::string_view(text.data(), length));
 }
 
 }  // namespace
